The key table in the TextInput tests judges a case of several keys only by its end. The answer of the last key overwrites all earlier ones, and text and cursor are compared once, after the final key. An earlier key can therefore give the wrong answer, or a kLeft can fail to move the cursor, without any failure. A case of several keys should have the answer, the text and the cursor checked after each key, and a failure should name that key. Also wanted are sequences with multi-byte text for moving, jumping and deleting.

The table test runs each EditCase through one loop that feeds its keys to text_input_handle_key. The variable pass_on is assigned on every key, so after the loop it holds only the answer to the last one, and last_pass_on is compared with that value alone. The text and the cursor are compared with expected_text and expected_cursor once, after all keys. For a case with one key this is complete. For a case with several keys, everything before the last key is judged only through whatever trace it leaves at the end.

The clearest example is the case named "left stops at 0, right at the end". It starts with "ab" and the cursor at 1, sends kLeft twice and then kRight three times, and expects the cursor at 2. With a correct input the cursor goes 0, 0, 1, 2, 2. Suppose kLeft did nothing at all: the cursor would go 1, 1, 2, 2, 2, and the case would still pass. Three kRight keys reach the end of "ab" from any valid position, so the first half of the case's name is not checked.

The returned answers have the same problem. The case that passes several keys on ends with kTab and expects true. If text_input_handle_key returned false for the kEsc just before it, that false would be overwritten by the answer to kTab. The owner of the field would then never be offered Esc, although the header says that owners decide what Enter, Esc, Tab and Up/Down mean. That is a visible fault in the program, and the present loop cannot notice it.

So I want two things from the loop: compare the answer at every key, and compare the text and the cursor after every key when there is more than one. The first needs no new data, because within each case all keys should get the same answer. I rename last_pass_on to pass_on, since it now speaks for every key of its case. EditCase sits in the unnamed namespace of this test, so no other file can depend on the old name.

The second needs expected values for the intermediate states. I add a small nested Step with a text and a cursor, and a vector of them called steps as the last member of EditCase, with an empty default. Because it comes last and has a default, a case with a single key keeps its present form: its expected_text and expected_cursor already describe the state after its only key. Only cases with several keys have to spell out their steps.

I consider splitting every sequence into cases of one key instead. That would pin the individual moves, but it would lose what a sequence is good for, namely that the state one key leaves is what the next key starts from. Inserting "<" after kHome and ">" after kEnd in one case is worth keeping. Replacing expected_text and expected_cursor with steps everywhere would also work, but it would rewrite every case in the table for no gain in the short ones.

An optional vector brings its own risk: someone adds a sequence later, forgets the steps, and the gap returns silently. I therefore assert the size of steps before running a case. It must equal the number of keys when there is more than one, and be zero for a single key. This also guarantees that indexing steps by the key's position stays in range. ASSERT_EQ fits here, because a table with the wrong shape is a mistake in the test itself and there is no point in going on.

Failure messages need attention as well. With a check per key, the case's name alone no longer says which comparison failed. I build a string from the name, the key's position counted from 1, and kit::describe of the key. The header declares describe for test failure messages, so it suits this use. The comparisons after the loop keep the plain name and stay as they are, so the final text and cursor are still checked for every case.

With those steps in place, the existing sequences get their values. Ctrl+a on "bc" leaves "bc" with the cursor at 0, and the following character gives "abc" at 1. Ctrl+e on "ab" goes to 2, and "!" makes it "ab!" at 3. For "héllo", kHome gives 0, "<" gives 1, kEnd gives 6 because "<héllo" has six characters, and ">" gives 7. The keys that are passed on leave "ab" and 1 every time.

Steps also make some sequences worthwhile that would have shown little before. The header promises a cursor counted in characters, so I add moves over "aé界" from 3: kLeft gives 2, kLeft gives 1, "-" makes the text "a-é界" with the cursor at 2, and kRight gives 3. A cursor that moved by bytes would go wrong at the first kLeft, since 界 takes three bytes in UTF-8. Another case jumps between the ends of "é界" with ctrl+a, kEnd, kHome and ctrl+e, expecting 0, 2, 0, 2.

The last addition deletes in both directions. From "aé界b" with the cursor at 2, kDelete leaves "aéb" at 2, kBackspace leaves "ab" at 1, another leaves "b" at 0, and a third changes nothing. Judged only by its end, this case could not tell whether that third kBackspace was harmless or whether an earlier one had failed to remove anything and it made up for it. With steps, each removal stands by itself.

One expectation deserves a second look: a kLeft at 0 and a jump to where the cursor already is must return false. The header says false means the input used the key, and the present table already expects false for a final kRight pressed when the cursor is at the end. Treating the start the same way is consistent with that, so I expect the input to satisfy the stricter checks as it stands. The work stays within the test, and nothing in TextInput has to change for it.

@@ -22,7 +22,14 @@
   std::vector<kit::KeyEvent> keys;
   std::string expected_text;
   std::size_t expected_cursor;
-  bool last_pass_on;
+  bool pass_on;  // the answer to every key of the case
+  // What each key leaves, for a case of several keys: the end alone does not
+  // show what the earlier ones did. A case of one key leaves it out.
+  struct Step {
+    std::string text;
+    std::size_t cursor;
+  };
+  std::vector<Step> steps = {};
 };
 
 TEST(TextInput, KeyTable) {
@@ -55,14 +62,25 @@
        {char_key(U'a', mods::kControl), char_key(U'a')},
        "abc",
        1,
-       false},
+       false,
+       {{"bc", 0}, {"abc", 1}}},
       {"ctrl+e moves to the end",
        "ab",
        0,
        {char_key(U'e', mods::kControl), char_key(U'!')},
        "ab!",
        3,
-       false},
+       false,
+       {{"ab", 2}, {"ab!", 3}}},
+      {"ctrl+a, end, home and ctrl+e go from end to end",
+       "é界",
+       1,
+       {char_key(U'a', mods::kControl), code_key(KeyCode::kEnd), code_key(KeyCode::kHome),
+        char_key(U'e', mods::kControl)},
+       "é界",
+       2,
+       false,
+       {{"é界", 0}, {"é界", 2}, {"é界", 0}, {"é界", 2}}},
       {"left stops at 0, right at the end",
        "ab",
        1,
@@ -70,14 +88,34 @@
         code_key(KeyCode::kRight), code_key(KeyCode::kRight)},
        "ab",
        2,
-       false},
+       false,
+       {{"ab", 0}, {"ab", 0}, {"ab", 1}, {"ab", 2}, {"ab", 2}}},
+      {"left and right step over whole characters",
+       "aé界",
+       3,
+       {code_key(KeyCode::kLeft), code_key(KeyCode::kLeft), char_key(U'-'),
+        code_key(KeyCode::kRight)},
+       "a-é界",
+       3,
+       false,
+       {{"aé界", 2}, {"aé界", 1}, {"a-é界", 2}, {"a-é界", 3}}},
+      {"delete, then backspace up to the start and once more",
+       "aé界b",
+       2,
+       {code_key(KeyCode::kDelete), code_key(KeyCode::kBackspace), code_key(KeyCode::kBackspace),
+        code_key(KeyCode::kBackspace)},
+       "b",
+       0,
+       false,
+       {{"aéb", 2}, {"ab", 1}, {"b", 0}, {"b", 0}}},
       {"home and end",
        "héllo",
        2,
        {code_key(KeyCode::kHome), char_key(U'<'), code_key(KeyCode::kEnd), char_key(U'>')},
        "<héllo>",
        7,
-       false},
+       false,
+       {{"héllo", 0}, {"<héllo", 1}, {"<héllo", 6}, {"<héllo>", 7}}},
       {"shift with a letter inserts what the terminal reported",
        "",
        0,
@@ -102,7 +140,8 @@
         code_key(KeyCode::kEsc), code_key(KeyCode::kTab)},
        "ab",
        1,
-       true},
+       true,
+       {{"ab", 1}, {"ab", 1}, {"ab", 1}, {"ab", 1}, {"ab", 1}}},
       {"modifiers do not change backspace",
        "ab",
        2,
@@ -112,12 +151,19 @@
        false},
   };
   for (const EditCase& c : cases) {
+    // A case of several keys must say what each of them leaves.
+    ASSERT_EQ(c.steps.size(), c.keys.size() > 1 ? c.keys.size() : 0) << c.name;
     TextInput t{c.text, "", c.cursor, false};
-    bool pass_on = false;
-    for (const auto& k : c.keys) pass_on = text_input_handle_key(t, k);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const std::string at =
+          std::string(c.name) + ", key " + std::to_string(i + 1) + ": " + kit::describe(c.keys[i]);
+      EXPECT_EQ(text_input_handle_key(t, c.keys[i]), c.pass_on) << at;
+      if (c.steps.empty()) continue;
+      EXPECT_EQ(t.text, c.steps[i].text) << at;
+      EXPECT_EQ(t.cursor, c.steps[i].cursor) << at;
+    }
     EXPECT_EQ(t.text, c.expected_text) << c.name;
     EXPECT_EQ(t.cursor, c.expected_cursor) << c.name;
-    EXPECT_EQ(pass_on, c.last_pass_on) << c.name;
   }
 }
 
